The benchmark measures what the Insight window costs only in OCR mode, on the 100 letters at 225-20-26. Simple mode shows different tables in that window, and neither a run that it follows there nor a refresh of it is timed. Measure both for XOR at 2-2-1, on the same four tabs: closed against open in pairs of runs, and a single refresh.

The Insight pairs, including the existing letters ones, should also report how often the window refreshed during an open run, because a ratio near 1 means little if the window hardly refreshed. The existing case names, arguments and counters must stay.

The Insight cases here all build `Window w({225, 20, 26}, true)` and open the hundred letters. The XOR cases vary only the network view, shown or hidden, and never open the Insight window. So the file answers what following a run costs for OCR mode and leaves Simple mode out, as its opening comment also shows: it names the Insight window only beside the 100 letters.

That gap matters because the two modes do not put the same widgets on the tabs. In Simple mode the window has a table of pairs and a table of hidden neurons, where OCR mode has confusion tables, misread tiles and weight pictures. A change that makes one of the Simple mode tables slow to fill or repaint would leave every letters figure as it is. The proportions differ as well: a step at 2-2-1 is far less work than one at 225-20-26, so the same refresh is probably a larger share of the run.

The procedure I need already exists in `BM_LettersPaired`. It opens the window, picks the tab from `state.range(0)`, hides the window, seeds the generator and lets `pairedRuns` alternate closed and open runs. Only its first two lines, the `Window` and `openHundred`, belong to the letters. `BM_LettersRefresh` has the same structure. I therefore turn both bodies into helpers, `insightPaired` and `insightRefresh`, which take a prepared `Window`, and each benchmark keeps just its own setup. Copying the bodies for XOR would be quicker, but the two modes could then drift apart in what they time, and their ratios are only worth comparing if the procedure is the same.

Opening the window on a tab is written out three times today, in `BM_Letters100000` and in the two bodies above. With the helpers in place it becomes one small function, `openInsight`, which runs `InsightClick` and then sets the tab. `BM_Letters100000` keeps its test for `tab >= 0`, so the argument -1 still means that the window is never opened. The order also stays: the window is opened first, then the generator is seeded.

For the XOR comparison I choose the paired form and not a second `BM_Xor100000` with more arguments. The comment on the paired letters case already gives the reason: on a machine whose speed drifts, the ratio of a pair's two runs is steadier than the ratio of two cases' medians. Adding arguments to `BM_Xor100000` would also blur what its argument means, since today it only selects whether the network view is shown.

The network view stays shown in both halves of an XOR pair. That is how a user in Simple mode sees the window, and because it is the same on both sides, it does not favour either of them. It does add to both times, so the ratio says what the Insight window costs on top of a normal Simple mode run, and not what it costs against a bare one. The comment on the new case says that the view follows the run in both, so nobody has to work that out from the numbers.

The ratio alone can mislead on a short run. `InsightWindow` spaces its refreshes: at most 20 a second, and not before the run has had 19 times as long as the last refresh and its paint took. If 100 000 steps at 2-2-1 finish within a few such intervals, an open run may contain very few refreshes. A ratio of 1.00 could then mean that following is cheap, or that it hardly happened. `BM_Letters100000` already reads `refreshes()` to tell these apart, but the paired case reports only its two times and their ratio.

So `insightPaired` adds up the refreshes of the open runs and reports them as `refreshes`, averaged over iterations. Each iteration has exactly one open run, so this average is also the number per open run. The count is read after `InsightClick` has run and again before the window is hidden, so a refresh made while opening the window is left out, just as the opening is left out of the time. If the window holds a refresh back until after the run has returned, that refresh is in neither the time nor the count, which keeps the two figures consistent.

As an example, take three iterations whose open runs refresh 4, 5 and 6 times. Today the paired letters case prints `closed_ms`, `open_ms` and `ratio` for them and says nothing about the refreshes. With the counter it also prints `refreshes` as 15 / 3 = 5. If an XOR case printed 0 there, its ratio would plainly say nothing about the cost of the view, and one would look at the refresh benchmark instead.

That is why the single refresh is worth having for XOR as well. It calls `refresh()` and processes the events in every iteration, so it does not depend on how long a run lasts. I report it in microseconds, because the tables for four pairs and two hidden neurons are small, and a refresh of them probably takes well under a millisecond. The letters refresh keeps its milliseconds.

For anyone who runs the file today, the letters cases keep their names, arguments, units and existing counters, and the paired one gains a column. The filter `100000|Paired` in the opening comment also matches `BM_XorInsightPaired`, so that command runs four more cases and takes longer. I think this is right, since the command is meant to cover the comparisons. The refresh cases are outside that filter, as the letters one already is.

No assertion can pin a timing down, but some things can be checked by running the program. Both new benchmarks should list arguments 0 to 3. The paired cases of both modes should show `refreshes` beside `ratio`, and the letters figures should stay in their usual range. It also still has to be checked that XOR runs on the reference machine last long enough for `refreshes` to be above 0. If they do not, the counter shows it, and `BM_XorRefresh` carries the answer.

@@ -1,7 +1,9 @@
 // What following a run costs: "100 000" on 100 letters at 225-20-26 (with a test set of the same
 // 100 letters) with the Insight window closed and open on each of its views, and "100 000" on
 // XOR at 2-2-1 with the network view following the run and with it hidden; the same in pairs of
-// runs (BM_*Paired, counter "ratio"); one refresh of each view and one frame of the network view.
+// runs (BM_*Paired, counter "ratio"), and in pairs on XOR with the Insight window closed and
+// open on each of its views; one refresh of each view, on the letters and on XOR, and one frame
+// of the network view.
 // Compare the cases of one interleaved run, pinned to one core:
 //
 //   taskset -c 14 bench_insight --benchmark_filter='100000|Paired' --benchmark_repetitions=10
@@ -93,16 +95,19 @@
     state.counters["ratio"] = ms(times[1]) / ms(times[0]);
 }
 
+// The Insight window opened as its button does, on the given tab.
+void openInsight(Window& w, int tab) {
+    run(*w.form, &TForm1::InsightClick);
+    w.form->Insight->tabs->setCurrentIndex(tab);
+}
+
 // Arg: -1 the Insight window closed, else open on that tab (0 curve, 1 examples, 2 inside,
 // 3 why not).
 void BM_Letters100000(benchmark::State& state) {
     Window w({225, 20, 26}, true);
     openHundred(w);
     const auto tab = static_cast<int>(state.range(0));
-    if (tab >= 0) {
-        run(*w.form, &TForm1::InsightClick);
-        w.form->Insight->tabs->setCurrentIndex(tab);
-    }
+    if (tab >= 0) openInsight(w, tab);
     qm::randomSeed(1);
     const std::int64_t refreshes = w.form->Insight ? w.form->Insight->refreshes() : 0;
 
@@ -117,38 +122,52 @@
 // once open on the tab (in turns, which first), on one window and network, and counts the time
 // of each. On a shared machine whose speed drifts over seconds, the ratio of a pair's two runs
 // (counter "ratio": open over closed, of the repetition's sums) is steadier than the ratio of
-// two cases' medians.
+// two cases' medians. Counter "refreshes": how often the window refreshed during an open run; a
+// ratio near 1 with hardly any refreshes says nothing about their cost.
+void insightPaired(benchmark::State& state, Window& w) {
+    openInsight(w, static_cast<int>(state.range(0)));
+    w.form->Insight->hide();
+    QApplication::processEvents();
+    qm::randomSeed(1);
+    std::int64_t refreshes = 0;
+    // Showing the window and hiding it again are outside the run's time and its refreshes.
+    pairedRuns(state, "closed_ms", "open_ms", [&](bool withWindow) {
+        if (withWindow) run(*w.form, &TForm1::InsightClick);
+        const std::int64_t before = w.form->Insight->refreshes();
+        const auto from = std::chrono::steady_clock::now();
+        run(*w.form, &TForm1::Button7Click);
+        const auto took = std::chrono::steady_clock::now() - from;
+        if (withWindow) {
+            refreshes += w.form->Insight->refreshes() - before;
+            w.form->Insight->hide();
+        }
+        QApplication::processEvents();
+        return took;
+    });
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LettersPaired(benchmark::State& state) {
     Window w({225, 20, 26}, true);
     openHundred(w);
-    run(*w.form, &TForm1::InsightClick);
-    w.form->Insight->tabs->setCurrentIndex(static_cast<int>(state.range(0)));
-    w.form->Insight->hide();
-    QApplication::processEvents();
-    qm::randomSeed(1);
-    // Showing the window and hiding it again are outside the run's time.
-    pairedRuns(state, "closed_ms", "open_ms", [&](bool withWindow) {
-        if (withWindow) run(*w.form, &TForm1::InsightClick);
-        const auto from = std::chrono::steady_clock::now();
-        run(*w.form, &TForm1::Button7Click);
-        const auto took = std::chrono::steady_clock::now() - from;
-        if (withWindow) w.form->Insight->hide();
-        QApplication::processEvents();
-        return took;
-    });
+    insightPaired(state, w);
 }
 BENCHMARK(BM_LettersPaired)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One refresh of the open window on each tab, painted: what a run pays at most 20 times a second.
+void insightRefresh(benchmark::State& state, Window& w) {
+    openInsight(w, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.form->Insight->refresh();
+        QApplication::processEvents();
+    }
+}
+
 void BM_LettersRefresh(benchmark::State& state) {
     Window w({225, 20, 26}, true);
     openHundred(w);
-    run(*w.form, &TForm1::InsightClick);
-    w.form->Insight->tabs->setCurrentIndex(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.form->Insight->refresh();
-        QApplication::processEvents();
-    }
+    insightRefresh(state, w);
 }
 BENCHMARK(BM_LettersRefresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +199,23 @@
     });
 }
 BENCHMARK(BM_XorPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The Insight window's Simple mode views in pairs, as BM_LettersPaired: closed, then open on the
+// tab, in turns. The network view stays shown, so it follows the run in both.
+void BM_XorInsightPaired(benchmark::State& state) {
+    Window w({2, 2, 1}, false);
+    openXor(w);
+    insightPaired(state, w);
+}
+BENCHMARK(BM_XorInsightPaired)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One refresh of the Simple mode views on each tab, as BM_LettersRefresh.
+void BM_XorRefresh(benchmark::State& state) {
+    Window w({2, 2, 1}, false);
+    openXor(w);
+    insightRefresh(state, w);
+}
+BENCHMARK(BM_XorRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One frame of the live network view at 2-2-1, until the window has painted it: what a run in
 // Simple mode pays at most 20 times a second. The processor time is the cost; the real time
